A marquee on the circular progress indicator only suits the options, speed and size it was started with. Changing the shape to or from the orbiting dots leaves the old animation running, and a later stop misses it. A new speed passed to StartMarquee is ignored while it runs, the number of dots stays fixed when the width changes, and copying another indicator into a running one can leave an animation that cannot be stopped. A running marquee should follow these changes and stay stoppable. StartMarquee(TRUE) without a speed must leave a running marquee undisturbed.

The marquee has two engines. For OrbitingDots, StartMarquee sizes m_arMarqueeObjects and calls RestartMarqueeObjects. For every other shape it starts a timer on data object 0. Which engine is meant is read from m_Options.m_Shape at the moment of the call, and the only record that something is running is m_bMarqueeStarted. That flag does not say which engine was started, and this is the root of most of the trouble.

SetOptions shows the problem most clearly. It stops the marquee only when the new options switch m_bMarqueeStyle off. If a timer marquee is running and the new options keep the marquee style but choose OrbitingDots, the timer goes on and no dots are started. A later StartMarquee(FALSE, 0) takes the dots branch because the shape is now OrbitingDots, clears m_bMarqueeStarted and returns. The timer on data object 0 is never reached. In the other direction the dots keep moving, and the stop goes to the timer instead.

CopyFrom has a related fault. It assigns m_Options directly, without looking at m_bMarqueeStarted. If the source has no marquee style, the target is left with the flag set and the style off, and StartMarquee returns at its first check whenever m_bMarqueeStyle is off. The base CopyFrom probably also replaces the data objects, in which case a running timer would vanish while the flag still claims that it runs. Either way, the flag and the engine can disagree after a copy.

The other two gaps are stated in the present comments. A call that keeps the state returns early, so a new speed needs a stop and a start. The number of dots is taken from m_rect.Width() once and does not follow a resize. That matters for an indicator that is started before its first layout: it gets the minimum of 4 dots and keeps them however wide it becomes.

I want one place that starts or halts the engine belonging to the current options and the flag, so that every path uses the same code. The header stays as it is, so this has to be a set of local functions in the unnamed namespace that take the indicator by reference. The members they need, m_Options, m_bMarqueeStarted, m_dblMarqueePeriod, m_dblMarqueeDuration and m_arMarqueeObjects, are public, as are GetRect, GetData and RestartMarqueeObjects. The dots are still started and stopped only through RestartMarqueeObjects, which already obeys the flag.

The next question is how a new engine learns the speed. The speed itself is not stored, and working it back from the duration would be wrong: the default duration of 1.5 would read as a speed of 0.015, which as a timer period gives 0.0985 instead of the default 0.03. So a start computes both m_dblMarqueePeriod and m_dblMarqueeDuration, whichever engine runs. When the shape changes, the other engine finds the value that StartMarquee would have given it for the same speed. The two formulas themselves stay as they are.

In SetOptions the order is important. The old engine has to be halted while the old options are still in m_Options, because the shape selects the branch. The new engine can start only after the new options are stored. A change between two timer shapes needs neither step, since the same timer serves both, so I compare only whether the dots are in use before and after. Options that switch the marquee style off still end the marquee, as they do now.

For StartMarquee on a running marquee I considered applying whatever speed is passed. That would be a trap, because dblSpeed defaults to 0.0: a caller that repeats StartMarquee(TRUE) just to make sure the marquee runs would throw a chosen speed back to the default. So on a running marquee only a positive speed counts, and anything else leaves it alone. A positive speed that yields the same period and duration also returns early, so a repeated identical call does not restart anything.

A concrete case with a timer shape of normal size: StartMarquee(TRUE, 0) sets m_dblMarqueePeriod to 0.03, and StartMarquee(TRUE, 0.5) then returns at once today, so the period remains 0.03. Under the new rule the second call sets it to 0.05 and restarts the timer with that period. The phase is reset only when the started state changes, so the ring carries on from where it is. A following StartMarquee(TRUE) keeps 0.05.

Dots behave a little differently on a new speed. Each dot receives its duration when its turn starts, so a new duration needs a restart of the group, and the dots go back to their starting angles. The alternative is to let the current round finish first, but at a slow speed that wait could be very long and the call would seem to have been ignored. I prefer the small jump.

For the resize, take a marquee of OrbitingDots started at a width of 100, which gives 5 dots. Widening it to 200 leaves 5 today and should give 10. SetRect can work out the number after the base class has stored the rectangle, and restart the group only if the number has changed. Going from 100 to 110 therefore disturbs nothing. The restart calls Redraw even when SetRect is asked not to redraw; I accept that, because running dots redraw on every step anyway. It still has to be checked that no host calls SetRect from inside a dot's own callback, since a smaller width destroys the surplus dots.

CopyFrom should stop the target's marquee before the base class copies anything, while the options and the data object still belong to the running engine. Afterwards the marquee resumes if the options then in force have the marquee style, at the target's own speed. This has to happen on the early return too, because a source of another class still goes through the base copy. Copying an object onto itself is left out of the stopping. The started flag of the source is still not copied, so a fresh copy of a running indicator stands still as before.

Some behaviour stays on purpose. The default timer period, 0.01 when small and 0.03 otherwise, is still chosen when the marquee starts. Stopping the timer still passes TRUE to StopAnimation. Restarting a running timer passes FALSE first, as CVizoCircularProgressMarqueeObject::Start probably does before it reuses a dot, so that the restart is not taken for a finish that clears the phase.

Tests should start a timer marquee, switch to OrbitingDots, and check that IsMarqueeStarted is still TRUE and that m_arMarqueeObjects holds the number for the width; then stop it and see that neither engine ticks. The reverse switch deserves the same. Further cases are the period after a second call with 0.5 and then without a speed, the number of dots after SetRect from 100 to 200, and a copy from an indicator without the marquee style into a running one, which must leave IsMarqueeStarted FALSE.

@@ -4,8 +4,9 @@
  * which SetColors creates on its first call and only recolours later. SetValue moves the bar and
  * the text together. StartMarquee runs one of two engines: a timer on data object 0, or a group of
  * dot objects that report back to the indicator; both end in OnAnimationValueChanged, which
- * advances the shared phase and redraws. Mouse, keyboard and accessibility calls work on the
- * pressed flag and the same value text.
+ * advances the shared phase and redraws. A running marquee follows new options, a new speed, a
+ * new rectangle and a copy into the indicator, changing its engine where the shape asks for it.
+ * Mouse, keyboard and accessibility calls work on the pressed flag and the same value text.
  */
 #include "VizoCircularProgressIndicatorImpl.h"
 
@@ -36,6 +37,80 @@
     case 5: return bSmall ? 6 : 16;
     default: return 15;
     }
+}
+
+// TRUE when the marquee of these options runs on dot objects, FALSE when it runs on the timer.
+BOOL IsDotMarquee(const CVizoCircularProgressIndicatorOptions& options)
+{
+    return options.m_Shape == static_cast<int>(CVizoCircularProgressIndicatorShape::OrbitingDots);
+}
+
+// Seconds between two ticks of the timer engine.
+double MarqueePeriod(double dblSpeed, BOOL bSmall)
+{
+    // Each tick adds 0.01 to the phase, so the default of 0.03 takes about 3 seconds for a cycle.
+    if (dblSpeed <= 0)
+        return bSmall ? 0.01 : 0.03;
+    // A higher speed shortens the tick: 0.5 gives 0.05 seconds. The limits keep the period above
+    // zero.
+    return (1 - std::min(std::max(dblSpeed, 0.001), 0.9999)) * 0.1;
+}
+
+// The duration handed to the dots, which each of them scales by its place in the group.
+double MarqueeDuration(double dblSpeed)
+{
+    return dblSpeed <= 0 ? 1.5 : dblSpeed * 100;
+}
+
+// Brings the number of dots in line with the current width; TRUE when the number has changed. The
+// dots then need a restart, as their angles depend on the number.
+BOOL FitMarqueeDots(CVizoCircularProgressIndicatorImpl& indicator)
+{
+    // One dot for each 20 units of width, at least 4: a width of 100 gives 5, a width of 50
+    // gives 4.
+    const size_t n = static_cast<size_t>(std::max(4.0, std::trunc(indicator.GetRect().Width() / 20)));
+    auto& dots = indicator.m_arMarqueeObjects;
+    if (dots.size() == n)
+        return FALSE;
+    dots.resize(n);
+    for (auto& p : dots)
+        if (!p)
+            p = std::make_unique<CVizoCircularProgressMarqueeObject>();
+    return TRUE;
+}
+
+// Starts or halts the engine that belongs to the current options, as the started flag says. The
+// period and the duration must be set before a start.
+void RunMarqueeEngine(CVizoCircularProgressIndicatorImpl& indicator)
+{
+    if (IsDotMarquee(indicator.m_Options)) {
+        // This serves the stop as well: RestartMarqueeObjects halts the dots when the flag is
+        // FALSE.
+        FitMarqueeDots(indicator);
+        indicator.RestartMarqueeObjects();
+        return;
+    }
+    CVizoVisualDataObject* pData = indicator.GetData(0);
+    if (!pData)
+        return;
+    if (indicator.m_bMarqueeStarted) {
+        // The timer may be ticking with another period. It is halted with FALSE, so that the
+        // restart does not count as a finish and the phase is kept.
+        pData->CVizoAnimationManager::StopAnimation(FALSE);
+        pData->StartTimerAnimation(indicator.m_dblMarqueePeriod);
+    } else {
+        pData->CVizoAnimationManager::StopAnimation(TRUE);
+    }
+}
+
+// Sets a marquee going again at the speed it had, after it was stopped for a change of options or
+// a copy. Options without the marquee style leave it stopped.
+void ResumeMarquee(CVizoCircularProgressIndicatorImpl& indicator)
+{
+    if (!indicator.m_Options.m_bMarqueeStyle)
+        return;
+    indicator.m_bMarqueeStarted = TRUE;
+    RunMarqueeEngine(indicator);
 }
 
 } // namespace
@@ -268,6 +343,9 @@
     // The base class goes first because the width is worked out from m_rect, not from the
     // argument.
     UpdateRingWidth(m_rect);
+    // Running dots start again only when the new width asks for another number of them.
+    if (m_bMarqueeStarted && IsDotMarquee(m_Options) && FitMarqueeDots(*this))
+        RestartMarqueeObjects();
 }
 
 void CVizoCircularProgressIndicatorImpl::SetOptions(const CVizoCircularProgressIndicatorOptions& options)
@@ -275,9 +353,13 @@
     // Equal options must stop here, since going on would reset the value.
     if (options == m_Options)
         return;
+    // A marquee that goes on in a shape of the other engine is stopped here and resumed below. The
+    // shapes that share the timer need no change.
+    const BOOL bSwitchEngine = m_bMarqueeStarted && options.m_bMarqueeStyle &&
+                               IsDotMarquee(options) != IsDotMarquee(m_Options);
     // The marquee has to stop while the old options are still in place: StartMarquee returns at
-    // once when m_bMarqueeStyle is off, and the animation would run on.
-    if (!options.m_bMarqueeStyle && m_bMarqueeStarted)
+    // once when m_bMarqueeStyle is off, and it picks the engine to halt by the shape.
+    if (m_bMarqueeStarted && (bSwitchEngine || !options.m_bMarqueeStyle))
         StartMarquee(FALSE, 0);
     // The comparison needs the old options, so it comes before they are overwritten.
     const BOOL bTextChanged = options.m_strLabelFormat != m_Options.m_strLabelFormat ||
@@ -296,6 +378,8 @@
         SetValueDescription();
     }
     UpdateRingWidth(m_rect);
+    if (bSwitchEngine)
+        ResumeMarquee(*this);
     SetDirty(TRUE, TRUE);
 }
 
@@ -504,39 +588,28 @@
     // Any nonzero value becomes TRUE, or the comparison with the stored flag would take 2 for a
     // change of state.
     bStart = bStart ? TRUE : FALSE;
-    // A call that keeps the state does nothing, so a new speed takes effect only after a stop and
-    // a start.
-    if (!m_Options.m_bMarqueeStyle || bStart == m_bMarqueeStarted)
-        return;
+    const BOOL bWasStarted = m_bMarqueeStarted;
+    if (!m_Options.m_bMarqueeStyle || (!bStart && !bWasStarted))
+        return;
+    if (bStart) {
+        // A running marquee that is given no speed keeps the one it has, so a repeated
+        // StartMarquee(TRUE) does not throw it back to the default.
+        if (bWasStarted && !(dblSpeed > 0))
+            return;
+        const double period = MarqueePeriod(dblSpeed, m_bIsSmall);
+        const double duration = MarqueeDuration(dblSpeed);
+        if (bWasStarted && period == m_dblMarqueePeriod && duration == m_dblMarqueeDuration)
+            return;
+        // Both are stored whichever engine runs, so that a later change of shape finds the speed
+        // ready for the other one.
+        m_dblMarqueePeriod = period;
+        m_dblMarqueeDuration = duration;
+    }
     m_bMarqueeStarted = bStart;
-    m_dblMarqueePhase = 0;
-    if (m_Options.m_Shape == static_cast<int>(CVizoCircularProgressIndicatorShape::OrbitingDots)) {
-        // One dot for each 20 units of width, at least 4: a width of 100 gives 5, a width of 50
-        // gives 4. The number is fixed at this point and does not follow a later resize.
-        const size_t n = static_cast<size_t>(std::max(4.0, std::trunc(m_rect.Width() / 20)));
-        m_arMarqueeObjects.resize(n);
-        for (auto& p : m_arMarqueeObjects)
-            if (!p)
-                p = std::make_unique<CVizoCircularProgressMarqueeObject>();
-        m_dblMarqueeDuration = dblSpeed <= 0 ? 1.5 : dblSpeed * 100;
-        // This serves the stop as well: m_bMarqueeStarted is already set, and
-        // RestartMarqueeObjects halts the dots when it is FALSE.
-        RestartMarqueeObjects();
-        return;
-    }
-    CVizoVisualDataObject* pData = GetData(0);
-    if (!pData)
-        return;
-    if (bStart) {
-        // A higher speed shortens the tick: 0.5 gives 0.05 seconds. The limits keep the period
-        // above zero. Each tick adds 0.01 to the phase, so the default of 0.03 takes about 3
-        // seconds for a cycle.
-        m_dblMarqueePeriod = dblSpeed <= 0 ? (m_bIsSmall ? 0.01 : 0.03)
-                                           : (1 - std::min(std::max(dblSpeed, 0.001), 0.9999)) * 0.1;
-        pData->StartTimerAnimation(m_dblMarqueePeriod);
-    } else {
-        pData->CVizoAnimationManager::StopAnimation(TRUE);
-    }
+    // A change of speed alone goes on from the current phase.
+    if (bStart != bWasStarted)
+        m_dblMarqueePhase = 0;
+    RunMarqueeEngine(*this);
 }
 
 void CVizoCircularProgressIndicatorImpl::RestartMarqueeObjects()
@@ -713,11 +786,19 @@
 
 void CVizoCircularProgressIndicatorImpl::CopyFrom(const CVizoBaseVisualObject& src)
 {
+    // A marquee running here stops while its own options and data object are still in place, and
+    // resumes at its own speed once the copy is complete.
+    const BOOL bResume = m_bMarqueeStarted && &src != this;
+    if (bResume)
+        StartMarquee(FALSE, 0);
     CVizoCircularGaugeImpl::CopyFrom(src);
     const auto* p = dynamic_cast<const CVizoCircularProgressIndicatorImpl*>(&src);
     // A source of another class contributes only what the base class has copied.
-    if (!p || p == this)
-        return;
+    if (!p || p == this) {
+        if (bResume)
+            ResumeMarquee(*this);
+        return;
+    }
     // Text and options come before SetColors, which uses both when it makes or updates the texts.
     // The marquee's started flag, phase and dots are not copied.
     m_strText = p->m_strText;
@@ -733,4 +814,7 @@
     m_brFocus = p->m_brFocus;
     m_brPressed = p->m_brPressed;
     m_arProgressColorThemes = p->m_arProgressColorThemes;
-}
+    // The copied options decide whether there is still a marquee and which engine it needs.
+    if (bResume)
+        ResumeMarquee(*this);
+}
